SortResults puts the results into reading order by swapping whole DecodeResult records. Each record carries its full data buffer of about 7,000 bytes, so every swap copies that buffer three times, although the comparison looks at corner coordinates alone. It also recomputes the y range of a record for each pair. Please make the sort decide the order from the coordinates and copy records only once their final places are known, leaving records already in place untouched. The resulting order must stay exactly as it is today. A small temporary allocation is acceptable when there are two or more results.

SortResults is an exchange sort. For each index i it compares results[i] with every later results[j], and when results[i] reads after results[j] it calls std::swap on the two records. The comparison needs only the top-left corner and the least and greatest corner y, yet the swap moves everything a DecodeResult holds.

What it holds is mostly data. DecodeResult stores its bytes inline, in an array of kMaxDataBytes + 1, which is 7090 bytes, and it has no pointer that a move could steal. A std::swap is therefore three full record copies, whatever the real length of the data. The list also grows over all the planes of a decode call, and ReadCandidates sorts it at its end, so the same records can be carried around more than once.

The second cost is smaller. CornerYRange(results[j]) runs again for every pair, reading four corners out of a large record each time. With n results that is about n * n / 2 calls for n distinct answers, spread over memory that is 7,000 bytes apart.

The remedy is to separate deciding the order from moving the records. I build one small ReadingKey per result with minY, maxY, left, top and from, the index of the record in the unsorted list. The exchanges run on the keys, and the records move afterwards, in one step, to the places the keys give.

The obvious alternative is to hand the keys to std::sort or std::stable_sort with a comparator. That is not safe here. Two results are on one row when their least or greatest y differ by no more than a tolerance, and that relation is not transitive: a can share a row with b, and b with c, while a and c are on different rows. Such a comparator is not a strict weak ordering, so std::sort would have undefined behaviour, and any other algorithm could give a different order. The order today is defined by the sequence of comparisons, so I keep that sequence exactly.

One detail of that sequence is easy to break. The tolerance t is computed from results[i] before the inner loop starts, and after a swap only yi is replaced, not t. So the tolerance belongs to the record that stood at i when its turn began. The present comment, which speaks of a quarter of record i's height, does not make that clear. SortKeys computes its tolerance at the same point and keeps it for the whole inner loop, and the comment now says so.

An example shows why this matters. Take A with top-left (500, 100) and y from 100 to 500, B with top-left (100, 150) and y from 150 to 190, and C with top-left (50, 230) and y from 230 to 270, in that order. With t = 100, A and B share a row because their least y differ by 50, so B moves to the front. B and C differ by 80 at both ends, which is still within 100, so C moves to the front because 50 is less than 100. On the next turn A and B are exchanged, and the result is C, B, A. If the tolerance were recomputed for B it would be 10, B and C would be on different rows, and the result would be B, A, C.

Under the present lines that example takes three swaps, which is nine record copies. Under the new lines the three swaps happen on keys, and the from values end as 2, 1, 0. B is already in its place and is not touched, while A and C change places through one temporary, which is three record copies. The order is C, B, A in both cases.

To place the records I follow the cycles of the permutation. PlaceResults keeps the record at the start of a cycle aside, fills the hole from the index that the key names, and continues until the start would be needed, where it puts the record it kept. Three results on one row with top-left x of 300, 100 and 200 form a single cycle with from values 1, 2, 0. That takes four copies, where the two swaps of today take six. In general a cycle of k records costs k + 1 copies, and a record already in place costs none. Building a second vector in the final order would be simpler, but it would copy every record even when nothing moves and would need memory for all of them at once.

The key vector is a new allocation, so the sort can now throw std::bad_alloc. ReadCandidates is already documented to throw that when memory runs short, so its contract does not change. The keys are reserved before any record moves, so a failure there leaves every result in the list, merely unsorted. With zero or one result SortResults returns at once and allocates nothing, which should be the common case for a picture with one symbol.

Equal positions need no special care. The comparison stays strictly greater, on top for different rows and on left for one row, so results with the same coordinate are not exchanged, as now. The y values are held as int64_t as before, because scaled corners can lie near the limits of int32_t and their differences would overflow in 32 bits. left and top are only compared, never subtracted, so int32_t is enough for them.

A test should pin the order, since the copies cannot be observed from outside. The A, B, C layout above guards the tolerance, and the 300, 100, 200 row guards a cycle longer than two, where a wrong direction in PlaceResults would show. Each record should carry different data, so that the test sees the data travel with its corners. A list that is already in order, and one holding a single result, should come back unchanged.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/geometry.h"
 #include "same_symbol.h"
@@ -72,37 +73,73 @@
     if (!HeldAlready(results, r)) results.push_back(r);
 }
 
-struct YRange {
-    int64_t min, max;
+// What the reading order compares of one result, and where that result lies
+// in the unsorted list. A result holds its whole data buffer inline, so the
+// keys are sorted in its stead and the results move once, at the end.
+struct ReadingKey {
+    int64_t minY, maxY;  // least and greatest corner y
+    int32_t left, top;   // top-left corner
+    size_t from;         // index in the unsorted list
 };
 
-YRange CornerYRange(const DecodeResult& r) {
-    YRange y{r.corners[0][1], r.corners[0][1]};
+ReadingKey MakeReadingKey(const DecodeResult& r, size_t from) {
+    const int32_t left = r.corners[0][0], top = r.corners[0][1];
+    ReadingKey key{top, top, left, top, from};
     for (int k = 1; k < 4; ++k) {
-        y.min = std::min<int64_t>(y.min, r.corners[k][1]);
-        y.max = std::max<int64_t>(y.max, r.corners[k][1]);
+        key.minY = std::min<int64_t>(key.minY, r.corners[k][1]);
+        key.maxY = std::max<int64_t>(key.maxY, r.corners[k][1]);
     }
-    return y;
+    return key;
 }
 
-// Reading order: records on different rows (both their least and greatest
-// corner y differ by more than a quarter of record i's height) by top-left
-// y, records on one row by top-left x.
+// Reading order: results on different rows (both their least and greatest
+// corner y differ by more than `tolerance`) by top-left y, results on one
+// row by top-left x.
+bool ReadsAfter(const ReadingKey& a, const ReadingKey& b, int64_t tolerance) {
+    const bool otherRow = std::llabs(a.minY - b.minY) > tolerance && std::llabs(a.maxY - b.maxY) > tolerance;
+    return otherRow ? a.top > b.top : a.left > b.left;
+}
+
+// Sorts by exchanges. Lying on one row is not transitive, so ReadsAfter is no
+// comparator for std::sort: this sequence of comparisons defines the order.
+// The tolerance of turn i is a quarter of the height of the result at i when
+// the turn begins, and stays so when another result is exchanged into i.
+void SortKeys(std::vector<ReadingKey>& keys) {
+    const size_t count = keys.size();
+    for (size_t i = 0; i + 1 < count; ++i) {
+        const int64_t tolerance = (keys[i].maxY - keys[i].minY) / 4;
+        for (size_t j = i + 1; j < count; ++j)
+            if (ReadsAfter(keys[i], keys[j], tolerance)) std::swap(keys[i], keys[j]);
+    }
+}
+
+// Moves result keys[k].from to place k for every k, one cycle of the
+// permutation at a time; results already in place are not copied. Leaves
+// keys[k].from == k.
+void PlaceResults(std::vector<DecodeResult>& results, std::vector<ReadingKey>& keys) {
+    for (size_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].from == start) continue;
+        const DecodeResult held = results[start];
+        size_t hole = start;
+        while (keys[hole].from != start) {
+            const size_t next = keys[hole].from;
+            results[hole] = results[next];
+            keys[hole].from = hole;
+            hole = next;
+        }
+        results[hole] = held;
+        keys[hole].from = hole;
+    }
+}
+
+// Puts the results into reading order.
 void SortResults(std::vector<DecodeResult>& results) {
-    const size_t count = results.size();
-    for (size_t i = 0; i + 1 < count; ++i) {
-        YRange yi = CornerYRange(results[i]);
-        const int64_t t = (yi.max - yi.min) / 4;
-        for (size_t j = i + 1; j < count; ++j) {
-            const YRange yj = CornerYRange(results[j]);
-            const bool otherRow = std::llabs(yi.min - yj.min) > t && std::llabs(yi.max - yj.max) > t;
-            const int axis = otherRow ? 1 : 0;
-            if (results[i].corners[0][axis] > results[j].corners[0][axis]) {
-                std::swap(results[i], results[j]);
-                yi = yj;
-            }
-        }
-    }
+    if (results.size() < 2) return;
+    std::vector<ReadingKey> keys;
+    keys.reserve(results.size());
+    for (size_t k = 0; k < results.size(); ++k) keys.push_back(MakeReadingKey(results[k], k));
+    SortKeys(keys);
+    PlaceResults(results, keys);
 }
 
 }  // namespace
